The `Bestand` fixture spells out the same byte copy of a number four times: for `i16` and for `f64`, once when a case changes bytes and once when a check reads them back. The two directions must agree on how a number lies in the file, so that layout should be stated in one place. The results of the cases must stay exactly as they are.

A case can change a number at an offset in its file, and an expectation can read one back from an offset. The constructor does the first and `Bytewaarde` the second. Each has an `i16` branch and an `f64` branch, and each of those four branches declares a local `x` and calls `std::memcpy` with `plek` and `sizeof x`. Only the type and the direction differ. The width and the representation of a number are therefore fixed by four separate declarations, and a write branch only matches its read branch because someone kept the types equal by hand.

I want one function that puts a number into the bytes and one that takes it out, both templates on the number's type. They belong together, directly above `Bytewaarde`, as private static members: the constructor can call them although they are defined further down in the class, and neither needs any state of a `Bestand`. I considered a single helper that also dispatches on the strings `"i16"` and `"f64"`, but the writing side parses text and the reading side formats it, so such a helper would need a direction switch and would be harder to read than the branches. I also keep `std::memcpy` rather than cast the pointer, because an offset in a file need not be aligned for a `double`.

The conversions stay with their callers. On the writing side, `std::stoi` followed by the cast to `std::int16_t` still gives the 16-bit value, and `*LeesVolledig(waarde)` still gives the `double`. The type parameter is deduced from those expressions, so the explicit cast is what makes the `i16` branch write two bytes instead of the four of an `int`. On the reading side there is nothing to deduce from, so the type has to be named in the call. The last branch of the constructor copies a text of any length and is not a number, so it keeps its own `std::memcpy`. The byte-count return at the end of `Bytewaarde` stays for the same reason.

Take a change `@642=i16:300`. At present the constructor stores 300 as a `std::int16_t`, which on a little-endian machine is the bytes 2C 01, and the key `@642:i16` copies them back and gives `300`. With the helpers the same two bytes are written and the same text comes out. For `@32=f64:1.5`, eight bytes are written at offset 32, and `@32:f64` gives `1.5` through `Tekst`, before and after alike.

No new test is needed, since this is the test's own machinery and its results do not move. What guards it is a case that changes a number and reads it back at the same offset, once for each type. The table of cases probably has such rows, but that still has to be checked. A round trip alone would miss a wrong width used in both directions, so cases where the program's own reader interprets the changed number matter as well.

@@ -81,11 +81,9 @@
       // bytes.
       const std::string soort = v.substr(0, v.find(':')), waarde = v.substr(v.find(':') + 1);
       if (soort == "i16") {
-        const auto x = static_cast<std::int16_t>(std::stoi(waarde));
-        std::memcpy(b.data() + plek, &x, sizeof x);
+        ZetGetal(b, plek, static_cast<std::int16_t>(std::stoi(waarde)));
       } else if (soort == "f64") {
-        const double x = *LeesVolledig(waarde);
-        std::memcpy(b.data() + plek, &x, sizeof x);
+        ZetGetal(b, plek, *LeesVolledig(waarde));
       } else {
         std::memcpy(b.data() + plek, waarde.data(), waarde.size());
       }
@@ -106,20 +104,25 @@
   }
 
  private:
+  // A number lies in the file as its bytes in memory; its type T gives the width. The offset need
+  // not be aligned for T, so the bytes are copied.
+  template <typename T>
+  static void ZetGetal(Bytes& b, std::size_t plek, T x) {
+    std::memcpy(b.data() + plek, &x, sizeof x);
+  }
+  template <typename T>
+  static T HaalGetal(const Bytes& b, std::size_t plek) {
+    T x;
+    std::memcpy(&x, b.data() + plek, sizeof x);
+    return x;
+  }
+
   std::string Bytewaarde(const std::string& naam, const std::string& arg) {
     // Reads the file as it is now on disk, so it also sees what a save changed.
     const Bytes b = test::LeesBytes(pad_);
     const auto plek = std::stoul(naam.substr(1));
-    if (arg == "i16") {
-      std::int16_t x;
-      std::memcpy(&x, b.data() + plek, sizeof x);
-      return std::to_string(x);
-    }
-    if (arg == "f64") {
-      double x;
-      std::memcpy(&x, b.data() + plek, sizeof x);
-      return Tekst(x);
-    }
+    if (arg == "i16") return std::to_string(HaalGetal<std::int16_t>(b, plek));
+    if (arg == "f64") return Tekst(HaalGetal<double>(b, plek));
     // Any argument other than i16 or f64 is a byte count, returned as raw text.
     return std::string(b.begin() + static_cast<long>(plek), b.begin() + static_cast<long>(plek + std::stoul(arg)));
   }
